FixtureDb::query() quietly ignores everything after the first statement in its SQL text. A test cannot attach a second file, or set a connection-wide PRAGMA, and then select in the same call: it gets an empty result and no error, which is easily taken for "no rows". Run every statement of the text in order on one connection and return the rows of the last statement that has columns. Stop at the first failure, without passing off an earlier statement's rows as the answer. Number the failing statement in the error when it is not the first, and say plainly when the text holds no statement.

query() passes the whole SQL text to sqlite3_prepare_v2, which compiles only the first statement it finds. The last argument of that call is the place where SQLite reports the start of the remaining text, and the present code passes nullptr there. Anything after the first semicolon is therefore dropped without a trace. The single handle is stepped to its end and finalized, and its rows are returned as if the whole text had run.

This matters because FixtureDb opens a new connection for each call, as the comment at the top of the file says. An ATTACH, a TEMP table or a setting such as case_sensitive_like belongs to a connection and disappears when it closes. A test therefore cannot make the setting in one call and rely on it in the next. The only place for the setting is the same text as the SELECT, and that is exactly the case that goes wrong today.

The failure is also silent in the worst direction. Take the text "ATTACH 'before.db' AS old; SELECT url FROM urls EXCEPT SELECT url FROM old.urls", with one url in the main file that before.db lacks. Under the present lines only the ATTACH runs. It has no rows and ends in SQLITE_DONE, so query() returns an empty list and leaves error untouched. A test that expects no difference between the two files passes, although nothing has been compared.

With the new lines the ATTACH runs first, and the loop then compiles the SELECT on the same connection. The result is one row with one field, the missing url. I put this example in the comment at the top of the file, because it shows why the statements have to share a connection.

I need a rule for which rows to return. Joining the rows of all statements would mix in rows that nobody asked for: PRAGMA journal_mode, for example, answers with a row of its own even when it sets the mode. Returning only the rows of the very last statement would lose a SELECT that is followed by a DETACH. I choose the last statement that has columns, which sqlite3_column_count reveals before the first step.

That rule means that a statement with columns clears the rows collected so far, even if it then finds none. An empty SELECT after a PRAGMA that answers with a row gives an empty list, which is the truthful answer. A statement without columns, such as ATTACH or CREATE, leaves the rows as they are.

The second example concerns errors. For "SELECT 1; SELECT x FROM missing", the present lines return one row holding "1" and set no error, because the second statement is never compiled. With the new lines the second prepare fails, query() returns an empty list, and error reads "statement 2: no such table: missing". Keeping the "1" would be wrong, since a caller that passes no error pointer would take it for the answer to the whole text.

A step that fails partway is different. Today the rows read before the failure are still returned, and the header promises that a read cut short sets error. I keep that for the statement being read: if it has columns, its partial rows come back along with the error. If the failing statement has no columns, the rows on hand can only come from an earlier statement, so the result is empty.

The number in the message appears only from the second statement on. A failure in the first statement keeps SQLite's own wording, so a call with one statement gets the same text as now. This matters because a test may compare that text. I count only real statements, so stray semicolons and comments do not shift the number. When a prepare fails, the statement has not been counted yet, hence the number + 1 there.

Text that compiles to nothing needs care. For blank space or a comment, sqlite3_prepare_v2 succeeds with a null handle. The present code steps that null handle, gets SQLITE_MISUSE, and copies sqlite3_errmsg, which probably reads "not an error" because the connection itself has not failed. In the loop a null handle is simply skipped, which makes a trailing newline after the last semicolon harmless. If no statement was found at all, error becomes "no statement to run". That case remains an error and only gains a useful text.

Two lifetimes have to be right. The loop keeps a pointer into the UTF-8 text from one statement to the next, so the temporary from sql.toUtf8(), which today lives only for the prepare call, has to become a local variable that outlives the loop. The statement handle also needs finalizing on more return paths than before. A small Statement struct does this in its destructor, in the same style as Connection. It is declared inside the loop, so it is finalized before the connection closes, and the error message is read while both are still alive.

An alternative is to hand the text to sqlite3_exec with a callback, as create() does for each of its statements. SQLite would then do the splitting itself. However, sqlite3_exec calls its callback only for rows, so a SELECT that finds nothing could not clear the rows of the statement before it. Another alternative is to reject any text with more than one statement. That would end the silence but would still leave no way to attach a second file, so I prefer to run the statements.

Existing callers should notice nothing. The tests that use query() pass it a single SELECT as far as I know, for example TestcDB with "SELECT a FROM t", and such a text takes one turn through the loop with the same rows and the same message. The public signature stays, so the header needs no change. The one visible difference for an unusual caller is that text after the first statement now really runs, including any writes in it. The busy timeout is set once on the connection and so holds for all its statements, although each of them may wait separately.

A test should pin down the attached comparison with one differing url, and a SELECT without rows that follows a statement with rows. It should also check that a SELECT followed by a DETACH keeps its rows. For errors it should check the empty result together with the "statement 2: " prefix, the unprefixed message for a failing first statement, and the text for a query that holds only a comment. One point to remember when writing these is that ATTACH on a missing file probably creates an empty database, so a mistyped path shows up as a missing table in statement 2.

@@ -3,6 +3,11 @@
  * which Connection closes on every return. Errors come back as text through the optional error
  * pointer. Byte-level helpers work on a copy of the whole file read by bytes() and write it all
  * back with setBytes().
+ *
+ * query() runs every statement of its text on one connection. ATTACH, TEMP tables and many PRAGMA
+ * settings last no longer than their connection, so a query that needs them brings them along. For
+ * example, "ATTACH 'before.db' AS old; SELECT url FROM urls EXCEPT SELECT url FROM old.urls"
+ * answers the urls that before.db lacks.
  */
 #include "testlib/FixtureDb.h"
 
@@ -20,6 +25,14 @@
     ~Connection() { sqlite3_close(db); }
 };
 
+// One compiled statement, finalized on every exit path. It has to go before its Connection does,
+// because sqlite3_close refuses a handle that still has statements.
+struct Statement {
+    sqlite3_stmt* handle = nullptr;
+    // Does nothing for the null handle that blank text compiles to.
+    ~Statement() { sqlite3_finalize(handle); }
+};
+
 bool openFile(Connection& c, const QString& path, QString* error)
 {
     if (sqlite3_open(QFile::encodeName(path).constData(), &c.db) != SQLITE_OK) {
@@ -29,6 +42,32 @@
         return false;
     }
     return true;
+}
+
+// Passes on why a statement of a query failed. number counts the statements from 1. The first
+// one's message stays as SQLite words it. A later one's is numbered, for example
+// "statement 2: no such table: t".
+void reportFailure(const Connection& c, int number, QString* error)
+{
+    if (!error)
+        return;
+    const QString message = QString::fromUtf8(sqlite3_errmsg(c.db));
+    if (number > 1)
+        *error = QStringLiteral("statement %1: %2").arg(QString::number(number), message);
+    else
+        *error = message;
+}
+
+// The fields of the row that the last step reached.
+QStringList readRow(sqlite3_stmt* stmt)
+{
+    QStringList row;
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+        // SQL NULL becomes a null QString, so it can be told apart from an empty text value.
+        row.append(text ? QString::fromUtf8(text) : QString());
+    }
+    return row;
 }
 } // namespace
 
@@ -50,6 +89,9 @@
     return true;
 }
 
+// The statements in sql run in order and stop at the first failure. The rows are those of the last
+// statement that has columns. For example, "PRAGMA case_sensitive_like = 1; SELECT url FROM urls"
+// answers the urls.
 QList<QStringList> FixtureDb::query(const QString& path, const QString& sql, QString* error, int busyWaitMs)
 {
     QList<QStringList> rows;
@@ -58,27 +100,40 @@
         return rows;
     // Waits up to busyWaitMs for a lock another connection holds before a step fails as busy.
     sqlite3_busy_timeout(c.db, busyWaitMs);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        if (error)
-            *error = QString::fromUtf8(sqlite3_errmsg(c.db));
-        return rows;
-    }
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
-        QStringList row;
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
-            // SQL NULL becomes a null QString, so it can be told apart from an empty text value.
-            row.append(text ? QString::fromUtf8(text) : QString());
-        }
-        rows.append(row);
-    }
-    // An error after some rows were read still returns those rows. Without an error pointer, a
-    // failure looks like a short or empty result.
-    if (step != SQLITE_DONE && error)
-        *error = QString::fromUtf8(sqlite3_errmsg(c.db));
-    sqlite3_finalize(stmt);
+    // next walks through this copy of the text, so the copy has to outlive the loop.
+    const QByteArray text = sql.toUtf8();
+    const char* next = text.constData();
+    int number = 0;
+    while (*next != '\0') {
+        Statement statement;
+        // Compiles one statement and moves next to the text after it.
+        if (sqlite3_prepare_v2(c.db, next, -1, &statement.handle, &next) != SQLITE_OK) {
+            reportFailure(c, number + 1, error);
+            // Rows of an earlier statement would pass for the answer to the whole text.
+            return {};
+        }
+        // Only blank space or a comment, such as a newline after the last semicolon.
+        if (!statement.handle)
+            continue;
+        ++number;
+        // A statement with columns replaces the rows of the one before, even when it finds none.
+        // One without columns, such as ATTACH, leaves them alone.
+        const bool hasColumns = sqlite3_column_count(statement.handle) > 0;
+        if (hasColumns)
+            rows.clear();
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(statement.handle)) == SQLITE_ROW)
+            rows.append(readRow(statement.handle));
+        if (step != SQLITE_DONE) {
+            reportFailure(c, number, error);
+            // An error after some rows were read still returns those rows, but not the rows of an
+            // earlier statement. Without an error pointer, a failure looks like a short or empty
+            // result.
+            return hasColumns ? rows : QList<QStringList>();
+        }
+    }
+    if (number == 0 && error)
+        *error = QStringLiteral("no statement to run");
     return rows;
 }
 
